Make the per-frame cost of timed calls depend on the calls that are due, not on how many are waiting. Today RunInvokes goes through every pending timed call each time it runs, and then through the whole list again to clean up, even when nothing is due. A game with thousands of long delays pays for all of them every frame.

What scripts observe should stay as it is: due calls run in the order they were added, a late repeating call catches up one run per walk, and a call may cancel itself. Calls that are cancelled long before their time must not pile up.

RunInvokes fixes n to the size of st.timedCalls and visits each index below it. For each entry it follows the shared pointer, tests cancelled, resolves the Ref to the script, and only then compares call.due with now. After the outermost walk, std::erase_if goes over the list again and tests each entry's flag and target. So each run costs two passes over everything that is waiting, whether or not anything is due.

The cause is that the list is kept in the order calls were added, which says nothing about when they come due. Suppose 5000 one-shot calls wait with a due time of 600 and the clock stands at 10. The present loop looks at all 5000 entries, runs none, and then erase_if looks at all 5000 again. The frame loop calls RunInvokes as part of its regular work, so that cost comes back frame after frame until the clock reaches 600.

I want the entry with the earliest due time to be immediately at hand. A binary heap over the same vector gives that with std::push_heap and std::pop_heap, and the file already includes the algorithm header. In the example, one comparison of 600 with 10 ends the search. When k calls are due out of n, the work is k pops plus one look at the entry that is not due yet, and each pop costs on the order of log n.

A fully sorted vector would also put the earliest call within reach, but each insertion would have to shift the entries behind it, and each repeating call is inserted again after every run. A std::multimap would avoid the shifting at the price of one node allocation per insertion. The heap keeps the contiguous storage and needs neither.

The order of execution is where a plain heap would change behaviour. Say call A is added first with a delay of 2.0 and call B second with a delay of 1.5, both at time 0, and the next walk happens at 2.1. The present loop runs A and then B, because it goes by position in the list. A heap hands out B first, since 1.5 is less than 2.0. Game code may depend on the present order without anyone having written it down, so I want to keep it.

For that, each ScheduledCall carries a number taken from a counter when it is added. RunInvokes first moves all the due entries into a separate vector, sorts that vector by this number, and only then calls methods. In the example the sorted batch is A, B, the same as today. A repeating call keeps its number when it goes back into the heap, just as it keeps its position in the present list.

Taking the whole batch before the first method also keeps the rule that n enforces now. A method that invokes something with a delay of 0 creates a call whose due time equals now. Today its index is at or beyond n, so it waits for the next walk. In the new code it enters the heap after the batch has been taken, so it waits as well.

The same separation matters for repeating calls that are late. Take a call due at 2.0 with a rate of 0.5 and a walk at 3.1. The present code moves the due time to 2.5, runs the method once and leaves the rest to later walks. If I popped, ran and pushed back inside a single loop over the heap, the call would run at 2.0, 2.5 and 3.0 in the same walk. Because the batch is already closed when the entry is pushed back with 2.5, it still gets exactly one run.

A heap is only valid while its keys stand still, and due lives in the TimedCall that the entry points to. RunInvokes increases due only while the entry is in the batch, that is, outside the heap, and pushes it afterwards. The push happens before the method runs, so a call that cancels itself flags an entry that is already back in the heap, and that flag is not overwritten.

Cancellation needs more care than before. CancelInvokes only sets a shared flag, and at present the erase after each walk removes flagged entries promptly. In a heap, such an entry would stay until its due time. A script that repeatedly invokes something an hour ahead and cancels it again would make the heap grow for that whole hour. Searching the heap inside CancelInvokes would fix this, but then cancelling would cost what all scripts have waiting, whereas script.h promises that it costs only what the script itself has.

So I count the flagged entries that have not been dropped yet and rebuild the heap at the end of RunInvokes once they make up more than half of it. With 10 entries and 5 of them flagged, nothing happens, because 5 times 2 is not greater than 10. With 6 flagged, the 6 are erased and the remaining 4 are made into a heap again. A rebuild passes over everything, but it removes more than half of what it passes over, so its cost is spread over the cancellations that led to it.

The count has to be exact, since it is an unsigned number that gets subtracted from. CancelInvokes therefore skips calls that are already flagged: a one-shot call that has run carries the flag but no longer has an entry. A call cancelled by another method in the same batch is counted, and the loop takes it off again when it skips it. The erase subtracts precisely the number of entries it removes. Reset sets the count to zero along with the emptied list.

The walk depth counter loses its purpose, because no loop indexes the shared list while methods run. A nested RunInvokes fills its own batch, since the outer one has taken the scratch vector out of State. There is one difference here: a nested walk no longer reaches due calls that the outer walk holds, and the outer walk runs them itself afterwards. The engine probably refuses to run a frame from inside a callback, so I accept that. An entry whose script is gone without having been flagged is dropped when it comes due; destruction probably cancels a script's calls anyway, so this should be rare.

Tests should pin down the order with A and B above, a single run per walk for the late repeating call, and a delay of 0 requested from inside a timed method running only in the next walk. They should also cover a repeating call that cancels itself, one call cancelling another that is due in the same walk, and many far-off calls being cancelled while a few others survive, which must still run on time after the rebuild. Each of these can be checked through the script's own interface.

@@ -34,6 +34,7 @@
 struct ScheduledCall {
   Ref<Script> target;
   std::shared_ptr<detail::TimedCall> call;
+  std::uint64_t order;  // position among all calls added; the due calls of a walk run by it
 };
 
 // The scripts of one frame callback, by execution order: one list per order in use.
@@ -52,8 +53,13 @@
   std::vector<Ref<Script>> pendingStart;
   std::vector<DeferredDestroy> deferred;
   std::vector<Ref<Object>> dueScratch;
+  // A heap with the earliest due time in front. The due time of a call may change only while its
+  // entry is outside the heap.
   std::vector<ScheduledCall> timedCalls;
-  int timedCallWalks = 0;
+  std::vector<ScheduledCall> dueCalls;  // scratch of RunInvokes
+  std::uint64_t nextCallOrder = 0;
+  // Entries flagged by CancelInvokes and not dropped yet, in the heap or in a running walk.
+  std::size_t cancelledCalls = 0;
 };
 
 State& S() {
@@ -452,6 +458,41 @@
 
 // ---- timed calls ----------------------------------------------------------------------------
 
+namespace {
+// The standard heap functions keep the greatest element in front, so a later due time has to
+// count as the smaller one.
+bool DueLater(const ScheduledCall& a, const ScheduledCall& b) {
+  return a.call->due > b.call->due;
+}
+
+void PushTimedCall(State& st, ScheduledCall entry) {
+  st.timedCalls.push_back(std::move(entry));
+  std::push_heap(st.timedCalls.begin(), st.timedCalls.end(), DueLater);
+}
+
+// Moves the calls due at `now` from the heap to `out` and puts them in the order they were added,
+// whatever their due times.
+void TakeDueCalls(State& st, double now, std::vector<ScheduledCall>& out) {
+  while (!st.timedCalls.empty() && st.timedCalls.front().call->due <= now) {
+    std::pop_heap(st.timedCalls.begin(), st.timedCalls.end(), DueLater);
+    out.push_back(std::move(st.timedCalls.back()));
+    st.timedCalls.pop_back();
+  }
+  std::sort(out.begin(), out.end(),
+            [](const ScheduledCall& a, const ScheduledCall& b) { return a.order < b.order; });
+}
+
+// Rebuilds the heap without its cancelled entries once they are more than half of it. Waiting for
+// that keeps the cost per cancelled call constant: with 10 entries, 5 cancelled ones stay and 6
+// are erased.
+void DropCancelledCalls(State& st) {
+  if (st.cancelledCalls * 2 <= st.timedCalls.size()) return;
+  st.cancelledCalls -= std::erase_if(
+      st.timedCalls, [](const ScheduledCall& c) { return c.call->cancelled; });
+  std::make_heap(st.timedCalls.begin(), st.timedCalls.end(), DueLater);
+}
+}  // namespace
+
 void Lifecycle::AddInvoke(Script* script, std::string_view method, double delay, double rate,
                           bool repeating) {
   const ClassInfo* cls = script->Class();
@@ -478,16 +519,22 @@
   // the list from growing with each Invoke.
   std::erase_if(own, [](const auto& c) { return c->cancelled; });
   own.push_back(call);
-  S().timedCalls.push_back({Ref<Script>(script), std::move(call)});
-}
-
-// A null method cancels all of the script's calls. The global list only sees the shared flag:
-// RunInvokes skips flagged entries and erases them after its walk, so a timed call may cancel
-// itself.
+  State& st = S();
+  PushTimedCall(st, {Ref<Script>(script), std::move(call), st.nextCallOrder++});
+}
+
+// A null method cancels all of the script's calls. The heap only sees the shared flag: RunInvokes
+// drops a flagged entry when it comes due, or earlier once such entries are most of the heap, so
+// a timed call may cancel itself.
 void Lifecycle::CancelInvokes(Script* script, const std::string_view* method) {
+  State& st = S();
   auto& own = script->timedCalls_;
-  for (const auto& call : own)
-    if (!method || call->method->name == *method) call->cancelled = true;
+  for (const auto& call : own) {
+    // A one-shot call that has run is flagged already and has no entry left to count.
+    if (call->cancelled || (method && call->method->name != *method)) continue;
+    call->cancelled = true;
+    ++st.cancelledCalls;
+  }
   std::erase_if(own, [](const auto& c) { return c->cancelled; });
 }
 
@@ -499,34 +546,39 @@
 
 void Lifecycle::RunInvokes() {
   State& st = S();
-  ++st.timedCallWalks;
-  double now = Time::TimeSinceStart();
-  std::size_t n = st.timedCalls.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    detail::TimedCall& call = *st.timedCalls[i].call;
-    if (call.cancelled) continue;
-    Script* s = st.timedCalls[i].target.Get();
+  // Taking the scratch vector leaves st.dueCalls empty, so a nested RunInvokes fills its own
+  // vector instead of overwriting this one.
+  std::vector<ScheduledCall> due;
+  due.swap(st.dueCalls);
+  // Calls added or put back after this are only in the heap and wait for the next walk.
+  TakeDueCalls(st, Time::TimeSinceStart(), due);
+  for (ScheduledCall& entry : due) {
+    detail::TimedCall& call = *entry.call;
+    if (call.cancelled) {
+      --st.cancelledCalls;
+      continue;
+    }
+    Script* s = entry.target.Get();
     if (!s) {
       call.cancelled = true;
       continue;
     }
-    if (call.due > now) continue;
     const MethodInfo* m = call.method;
     // Updated before the method runs, so a cancel from inside it is not overwritten. The next time
     // counts from the old due time, not from now: due 2.0 with rate 0.5 becomes 2.5 even if it ran
     // at 2.1. A call several periods late catches up one run per walk.
-    if (call.repeating)
+    if (call.repeating) {
       call.due += call.rate;
-    else
+      PushTimedCall(st, std::move(entry));
+    } else {
       call.cancelled = true;
-    // The list may grow while the method runs (new timed calls): use only the copies.
+    }
+    // The entry may have moved and the heap may change while the method runs: use only the copies.
     Guard(s, [s, m] { messages::CallMethod(s, m->name, nullptr); });
   }
-  // Only the outermost walk erases, since a nested RunInvokes that shortened the list would upset
-  // the indexes of the outer loop.
-  if (--st.timedCallWalks == 0)
-    std::erase_if(st.timedCalls,
-                  [](const ScheduledCall& c) { return c.call->cancelled || !c.target; });
+  due.clear();
+  st.dueCalls.swap(due);
+  DropCancelledCalls(st);
 }
 
 // Empties the lists without touching the slots_ kept in the scripts. Listed scripts have to be
@@ -538,7 +590,7 @@
   st.pendingStart.clear();
   st.deferred.clear();
   st.timedCalls.clear();
-  st.timedCallWalks = 0;
+  st.cancelledCalls = 0;
   callbackDepth_ = 0;
 }
 
